A command such as play, mute or reboot can go to everyone, one group, one player or one MAC address, but not to several groups at once. An operator who wants two of five groups has to send one request per group and combine the replies.

Let the target of these verbs also be {"groups": ["Lobby", "Home"]}. Check all the names before anything is posted, and count a repeated name once. The reply should give the totals and, under "groups", the counts and messages of each group. The one-player verbs, ezplay and autoplay keep refusing such a target.

Every verb that goes to players gets its target from requestTarget, which gives one optional CommandTarget. That type has four kinds: all players, one group, one player or one MAC. The code after it checks that single value and hands it to a single CPlayerCommands call. A request therefore has no way to say "Lobby and Home, but not the other groups". The nearest single target is all, which is too wide, and for a verb like reboot that matters.

Take {"verb": "play", "target": {"groups": ["Lobby", "Home"]}}. requestTarget is documented to return nothing when the object names no target it knows, so target is empty today. The request then fails with "'play' needs a target: --all, --group NAME, --player NAME or --mac MAC". A caller can only send two separate requests. If the second name is misspelled, the first group has already received its command by the time the second request is refused.

I put the list inside the existing "target" object, because that is where a request already says who a command goes to. A separate top-level field would leave open what happens when it contradicts "target". Inside the object there is one clear conflict, "groups" next to a target that requestTarget recognises, and I refuse that. A request with both "group" and "groups" has its "groups" key ignored today, so this refusal is a visible change, but silently choosing one of the two would be worse.

I considered a list of arbitrary targets, mixing groups, players and MAC addresses. Those overlap: a player can be named beside its own group, or given once by name and once by MAC, and would then get the command twice. Avoiding that means working out each player's group before posting. Groups do not have this problem, since an account belongs to one group and the only possible overlap is the same name given twice. Several groups at once is also the most obvious need, so I keep the feature to that.

The new readGroupList turns the JSON value into group targets in request order. It compares names without regard to case, because CommandTarget and the store both treat group names that way. ["Lobby", "lobby"] therefore becomes one target, and a reboot reaches that group once. A value that is not an array, an empty array, or an entry that is not a non-empty string all give the same refusal: 'groups' must be a list of group names. I do not want an empty list to count as a success that reached nobody.

In handle I collect the targets in a vector, which holds either the single target or the listed groups. The two store checks then run in a loop over that vector, with the same texts as before. The loop finishes before any command is posted, so ["Lobby", "Nope"] is answered "unknown group 'Nope'" and Lobby receives nothing. A request with a single target goes through the same checks once, in the same order. One without a target skips the loop and meets the same refusals later on.

The single variable t stays, with its fallback to all. For a group list, target is empty, so t is that fallback. The one-player verbs need a player or a MAC, and ezplay and autoplay need a group or a player, so they refuse the list just as they refuse a missing target. I considered letting ezplay take the list, but a hand-over stores a playlist for its target as well as sending it. A failure halfway through would need a reply of its own, which is a separate question. I extend the comment on the fallback so that this refusal reads as intended.

The verb chain currently calls commands directly and stores one PostResult in r. To run the same verb for several groups, the choice of command has to be separate from the call. I let each branch choose a TargetCommand, a std::function that takes the CPlayerCommands and a target. The methods without further arguments can be assigned as plain member pointers, which keeps those branches to one line each. Only send and volume need lambdas, because they carry an index with its text, or a level.

The alternative is a loop around the whole chain. That would read and check the index or the level again for every group, with refusals returning from inside the loop. With the command chosen first, those argument checks run once and before the first post. A volume level of 0 sent to two groups is refused once, with "volume level must be 1 to 15", and no group is touched.

The function postToTargets then runs the chosen command for each target, adds up targeted and delivered, and passes the sum to the existing postReply. For a single target the sum equals that target's own counts, and "groups" is not added, so the reply to a request in today's form keeps its fields and values. For a list, the reply also carries "groups", with one entry per group that holds the name as the request gave it, the counts and the messages. To find a group's messages I note how many the prompt holds before the call and take those that follow.

The per-group entries are needed because the totals hide who was missed. Suppose Lobby has three online players with running connections and Home has none. The request above then answers ok true, targeted 3 and delivered 3. The notice that no client is online sits in the top-level messages, with nothing to say which group it concerns. In "groups", the Home entry has targeted 0 and carries that notice, while the Lobby entry has 3 and 3.

Questions need care in the loop. CollectingPrompt answers every question the same way for one request, according to "yes". Without it, reboot is turned down at the first group, and the loop stops there, so nothing has been posted and the question is not repeated for the rest. postReply should then build its usual failure with the question, and I add "groups" only when the reply is ok. With "yes", each group asks its own question, and each answer appears in that group's messages as well as in the full list.

Tests should send a two-group play and check the totals, the order of the "groups" entries and that each group's connection got the command. They should also cover a repeated name in another case, an unknown second name with nothing posted, an empty list, "group" together with "groups", and a two-group reboot with and without "yes". One case should show that a single-group reply has no "groups" key. Another should show that capacity and ezplay refuse a list.

CommandSender.h and OperatorService.h stay as they are, so the request format described in the latter does not mention the list yet. I describe it in the opening comment here, where the parsing lives. The lumctl command line probably needs an option of its own before an operator can type several groups, and that still has to be checked. Callers that build the JSON themselves can use the list at once.

@@ -5,6 +5,10 @@
  * through a CPlayerCommands that posts via the online model and asks its questions through a
  * CollectingPrompt. postReply folds that prompt's messages, or a question it turned down, into the
  * reply. The ezplay and autoplay verbs load a playlist document and pass it to EzPlay or AutoPlay.
+ *
+ * The verbs of kTargetVerbs also take several groups at once: "target": {"groups": [G, ...]}.
+ * Their reply then has "groups" beside the totals, one {"group", "targeted", "delivered",
+ * "messages"} for each group in request order.
  */
 #include "console/OperatorService.h"
 
@@ -18,6 +22,10 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace lum {
 
@@ -41,8 +49,55 @@
             {"messages", QJsonArray::fromStringList(prompt.messages())}};
 }
 
-// kTargetVerbs accept any explicit target, including all. kPlayerVerbs accept only one player,
-// named or given by MAC. "volume" and "video" sit in the first list and are handled in the final
+// The command a verb stands for, chosen once and then run for each target of the request.
+using TargetCommand = std::function<PostResult(CPlayerCommands&, const CommandTarget&)>;
+
+// Appends one group target per name of a request's "groups" list, in request order. A name given
+// twice (without regard to case) counts once, so no player gets the command twice. Returns the
+// reason when the value is not a list of names, otherwise an empty string.
+QString readGroupList(const QJsonValue& groups, std::vector<CommandTarget>* targets) {
+    const QString error = QStringLiteral("'groups' must be a list of group names");
+    const QJsonArray list = groups.toArray();
+    if (list.isEmpty()) return error;
+    for (const QJsonValue entry : list) {
+        const QString name = entry.toString();
+        if (name.isEmpty()) return error;
+        const bool repeated =
+            std::any_of(targets->begin(), targets->end(), [&name](const CommandTarget& t) {
+                return t.name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (!repeated) targets->push_back(CommandTarget::group(name));
+    }
+    return {};
+}
+
+// Runs `command` for each target and replies with the summed counts. The prompt answers every
+// question of a request alike, so a refusal comes at the first target, before anything is posted.
+// With `groupList` a successful reply also tells each group's own counts and messages.
+QJsonObject postToTargets(const TargetCommand& command, CPlayerCommands& commands,
+                          const std::vector<CommandTarget>& targets, bool groupList,
+                          const CollectingPrompt& prompt) {
+    PostResult sum;
+    QJsonArray groups;
+    for (const CommandTarget& t : targets) {
+        const auto before = prompt.messages().size();
+        const PostResult r = command(commands, t);
+        if (!prompt.refusedQuestion().isEmpty()) break;
+        sum.targeted += r.targeted;
+        sum.delivered += r.delivered;
+        groups.append(QJsonObject{
+            {"group", t.name},
+            {"targeted", r.targeted},
+            {"delivered", r.delivered},
+            {"messages", QJsonArray::fromStringList(prompt.messages().mid(before))}});
+    }
+    QJsonObject reply = postReply(sum, prompt);
+    if (groupList && reply.value("ok").toBool()) reply["groups"] = groups;
+    return reply;
+}
+
+// kTargetVerbs accept any explicit target, including all and a list of groups. kPlayerVerbs accept
+// only one player, named or given by MAC. "volume" and "video" sit in the first list and are handled in the final
 // branches of that chain.
 const QStringList kTargetVerbs = {"send",   "play",  "stop",  "reboot",       "format",
                                   "mute",   "msg-off", "group-status", "volume", "video"};
@@ -118,15 +173,27 @@
 
     // Everything below goes to players: check the target first.
     const std::optional<CommandTarget> target = requestTarget(request);
+    std::vector<CommandTarget> targets;
+    if (target) targets.push_back(*target);
+    const QJsonObject targetObject = request.value("target").toObject();
+    const bool groupList = targetObject.contains("groups");
+    if (groupList) {
+        if (target) return failure(QStringLiteral("'groups' cannot be combined with another target"));
+        const QString error = readGroupList(targetObject.value("groups"), &targets);
+        if (!error.isEmpty()) return failure(error);
+    }
     // Only group and player names are checked against the store. MAC and all targets pass
-    // unchecked.
-    if (target && target->kind == CommandTarget::Kind::Group && !store_.FindGroup(target->name, nullptr))
-        return failure(QStringLiteral("unknown group '%1'").arg(target->name));
-    if (target && target->kind == CommandTarget::Kind::Player &&
-        !store_.FindUser(target->name, nullptr, nullptr, 0))
-        return failure(QStringLiteral("unknown player '%1'").arg(target->name));
+    // unchecked. One unknown name refuses a whole group list.
+    for (const CommandTarget& each : targets) {
+        if (each.kind == CommandTarget::Kind::Group && !store_.FindGroup(each.name, nullptr))
+            return failure(QStringLiteral("unknown group '%1'").arg(each.name));
+        if (each.kind == CommandTarget::Kind::Player &&
+            !store_.FindUser(each.name, nullptr, nullptr, 0))
+            return failure(QStringLiteral("unknown player '%1'").arg(each.name));
+    }
     // The all fallback is never posted. Each branch below either needs an explicit target or
-    // refuses the all kind, so a missing target always ends in a failure.
+    // refuses the all kind, so a missing target always ends in a failure. A group list leaves t at
+    // the fallback too, so only kTargetVerbs, which post to `targets`, accept one.
     const CommandTarget t = target.value_or(CommandTarget::all());
 
     // "yes" defaults to false, so reboot and format are refused unless the request confirms them.
@@ -145,9 +212,9 @@
     }
 
     if (kTargetVerbs.contains(verb)) {
-        if (!target)
+        if (targets.empty())
             return failure(QStringLiteral("'%1' needs a target: --all, --group NAME, --player NAME or --mac MAC").arg(verb));
-        PostResult r;
+        TargetCommand command;
         if (verb == "send") {
             // Only a JSON number is accepted. A string such as "3" is refused here rather than
             // being read as some default.
@@ -160,23 +227,26 @@
                 return failure(QStringLiteral("command index must be 0 to %1").arg(kMaxCommandIndex));
             OperatorCommandArgs args;
             args.text = request.value("text").toString();
-            r = commands.send(t, CommandIndex(index), args);
-        } else if (verb == "play") r = commands.play(t);
-        else if (verb == "stop") r = commands.stop(t);
-        else if (verb == "reboot") r = commands.reboot(t);
-        else if (verb == "format") r = commands.format(t);
-        else if (verb == "mute") r = commands.mute(t);
-        else if (verb == "msg-off") r = commands.messageOff(t);
-        else if (verb == "group-status") r = commands.groupStatus(t);
-        else if (verb == "video") r = request.value("on").toBool() ? commands.videoOn(t) : commands.videoOff(t);
+            command = [index, args](CPlayerCommands& c, const CommandTarget& to) {
+                return c.send(to, CommandIndex(index), args);
+            };
+        } else if (verb == "play") command = &CPlayerCommands::play;
+        else if (verb == "stop") command = &CPlayerCommands::stop;
+        else if (verb == "reboot") command = &CPlayerCommands::reboot;
+        else if (verb == "format") command = &CPlayerCommands::format;
+        else if (verb == "mute") command = &CPlayerCommands::mute;
+        else if (verb == "msg-off") command = &CPlayerCommands::messageOff;
+        else if (verb == "group-status") command = &CPlayerCommands::groupStatus;
+        else if (verb == "video")
+            command = request.value("on").toBool() ? &CPlayerCommands::videoOn : &CPlayerCommands::videoOff;
         else {
             // This else branch is volume. A missing level reads as 0 and is refused here with a
             // message. CPlayerCommands::volume would only return an empty result for it.
             const int level = request.value("level").toInt(0);
             if (level < 1 || level > 15) return failure(QStringLiteral("volume level must be 1 to 15"));
-            r = commands.volume(t, level);
-        }
-        return postReply(r, prompt);
+            command = [level](CPlayerCommands& c, const CommandTarget& to) { return c.volume(to, level); };
+        }
+        return postToTargets(command, commands, targets, groupList, prompt);
     }
 
     if (verb == "ezplay" || verb == "autoplay") {
